Changing the buffer size of a pipeline that sits near its memory bound loses far more buffers than it must. Four buffers filling the bound, asked to double in size, all go at the next Start or Reset, although two would fit. Lowering the count at the same time does not help. While frames are flowing, buffers released at a larger size are refused one after another, until the stream has none. The pool should end up with as many buffers of the new size as the bound has room for, and buffers still queued should stay in the pool.

The bound itself is sound, but the order in which the pool moves from one size to another is not. `allocate` adds up what every other buffer holds, adds `size_`, and refuses when the sum passes `bound_`. During a change of size, the other buffers still hold memory of the old size, which is about to be replaced. The sum therefore charges the pool for the old and the new size at once, and a refused buffer keeps its old memory, so the next buffer faces the same sum.

Take a bound of 65536 and four idle buffers of 16384 bytes, with `size_` now 32768. For the first buffer, the others hold 49152, so the sum is 81920 and it is refused. Nothing has been given back, so the other three get the same sum and the same refusal. `resize` then erases each buffer whose size is not `size_`, which is all four, and sets `count_` to 0. Two buffers of 32768 bytes fit the bound exactly, so the right answer is 2.

Lowering the count does not rescue this, because `resize` handles surplus buffers only after it has tried to reallocate them. With the same pool and a count of 2, all four buffers are refused first. Two of them are then dropped as surplus, and the remaining two are erased for having the wrong size. A request that fits the bound to the byte ends with an empty pool.

`ReleaseBuffer` has the same problem, one buffer at a time. A buffer that comes back to a started pipeline with another size goes through `allocate`, and a refusal returns OUT_OF_MEMORY without queueing it. It still holds its 16384 bytes, so the next release is refused on the same sum of 81920. Once all four have come back, none is on the stream. The display thread calls `ReleaseBuffer` and does not look at the result, so a viewer would probably just see the picture stop.

The cure is to give memory back before asking for more. I want `allocate` to free the buffer's own memory first and then compare the pool's total plus `size_` with the bound. The special case that leaves the buffer itself out of the sum disappears, because after `Free` it contributes nothing. The sum becomes a small helper, `memory_of`, in the anonymous namespace, so the class declaration does not change.

Freeing inside `allocate` is enough for releases, but not for `resize`. There the first buffer would still be measured against three old neighbours and be refused, and so one buffer could be lost to memory that is given back a moment later. `resize` therefore has to work in phases: drop the surplus, free the memory of every idle buffer of another size, and only then allocate. In the example all four buffers are freed and the first two get 32768 bytes each. The third would bring the sum to 98304 and is refused, so the count ends at 2.

Freeing before knowing whether the new allocation succeeds looks risky, but `resize` loses nothing by it. An idle buffer that cannot be brought to `size_` is erased at the end already today, so its old memory is never kept as a fallback. Restoring the old size on failure would be a different policy, with buffers of mixed sizes in the pool, and nothing in this code asks for that.

I considered computing how many buffers fit, as the bound divided by the size, and cutting the pool to that number. That ignores memory held by buffers which are handed out or queued, and `Alloc` can fail below the bound as well. Allocating one at a time handles both, and it is what the class promises. Once the old memory is gone, every further request has the same size and the total can only rise, so `resize` can stop at the first refusal instead of trying the rest.

The surplus needs a small choice of its own. When the pool is larger than the count, I prefer to drop an idle buffer of another size and fall back to any idle one. This keeps buffers that already have the right memory and saves allocating it again. If neither kind exists, the loop stops, and the remaining surplus is handed out or queued, as it is now. In that case no idle buffer is left to allocate either, so a failed allocation can no longer set `count_` above the count that was asked for.

The erase at the end of `resize` also deserves attention. Today it asks whether a buffer is handed out and whether its size differs, but not whether it is queued, although the comment on the surplus says that queued buffers are given up when they come back. With one predicate for idle and one for stale buffers, every step of `resize` follows the same rule. A queued buffer of the old size then stays in the pool, counts towards `count_`, and is brought to the new size when it is released.

For releases, the four-buffer example now runs differently. The first release is still refused with OUT_OF_MEMORY, because the other three hold 49152, but it leaves its own 16384 bytes behind. At the second release the others hold 32768, the sum is exactly 65536, and the buffer is queued at the new size. The third release is refused and the fourth fits. Two large buffers stay in circulation, and the two refused ones wait in the pool without memory until a later `resize`.

I leave `count_` alone in `ReleaseBuffer`, even though some pool members then have no memory. The player compares `GetBufferCount` with the count it wants, and a number that moved during acquisition would probably make it act in the middle of a transition. The next `resize` settles the count anyway. The result code for a refused release also stays the same; only later releases can now succeed where they used to fail.

A size of 0 needs care, because buffers may join the pool before a size is set. In that state the freeing phase leaves idle buffers at size 0, which equals `size_`, so the allocation phase has nothing to do, and new buffers are still added without memory. When the size is unchanged, no idle buffer that has its memory is stale, so nothing is freed, and only a larger count or an idle buffer without memory leads to new allocations.

Tests should pin the numbers above. With a bound of 65536 and four buffers of 16384 bytes, doubling the size and calling `Reset` on a started pipeline should leave a count of 2, and so should doubling the size together with `SetBufferCount(2)`, this time with an OK result. A release test should hand out all four buffers, double the size and expect refused, OK, refused, OK. A last one should raise both count and size while buffers are queued, and check that the queued ones are still counted afterwards.

@@ -14,6 +14,10 @@
 // queues it again. In between, the buffer is the caller's, so resizing and queueing pass it over.
 // One mutex guards the count, the size, the bound and the pool; it is not held while retrieve
 // waits on the stream or while sinks run.
+//
+// No allocation takes the pool past the bound. On a change of size, old memory is given back
+// before new memory is asked for, so that the old size does not stand in the way of the new one:
+// resize does this for all idle buffers at once, ReleaseBuffer for one buffer after the other.
 std::uint64_t half_the_memory() {
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     // sysconf gives -1 for a value it cannot tell, and the bound is then 2 GiB. The cast comes
@@ -21,6 +25,14 @@
     // the bound is 8 GiB.
     return pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * page / 2 : 1ull << 31;
 }
+
+// What the buffers hold together, the handed out and the queued ones included.
+std::uint64_t memory_of(const std::vector<std::unique_ptr<PvBuffer>>& buffers) {
+    std::uint64_t held = 0;
+    for (const auto& b : buffers)
+        held += b->GetSize();
+    return held;
+}
 } // namespace
 
 PvPipelineEventSink::~PvPipelineEventSink() = default;
@@ -33,14 +45,12 @@
 }
 
 bool PvPipeline::allocate(PvBuffer& b) {
-    std::uint64_t held = 0;
-    // The buffer's own present memory is left out of the sum because the new allocation takes its
-    // place. With a bound of 100, others holding 60 and a size of 50, the sum is 110 and the
-    // buffer is refused.
-    for (const auto& other : buffers_)
-        if (other.get() != &b)
-            held += other->GetSize();
-    if (held + size_ > bound_)
+    // The buffer's own memory goes first, so the sum below is what the others hold. It is not
+    // restored on a refusal: the buffer is then left without memory, and what it held is room for
+    // the next one. With a bound of 100, others holding 60 and a size of 50, the sum is 110 and
+    // the buffer is refused.
+    b.Free();
+    if (memory_of(buffers_) + size_ > bound_)
         return false;
     return b.Alloc(size_).IsOK();
 }
@@ -109,7 +119,8 @@
 void PvPipeline::SetBufferSize(std::uint32_t size) {
     std::lock_guard lock(mutex_);
     // Only the number changes here. Buffers take the new size at the next resize, or when they are
-    // released to a started pipeline.
+    // released to a started pipeline. A resize gives it to as many buffers as the bound has room
+    // for and lowers the count to what there is; a release never changes the count.
     size_ = size;
 }
 
@@ -123,34 +134,47 @@
 }
 
 bool PvPipeline::resize() {
-    // Buffers handed out keep their memory until they come back.
-    bool all = true;
-    // The caller holds the mutex. allocate stands before "&& all" so that it still runs for the
-    // remaining buffers after one has failed.
-    for (auto& b : buffers_)
-        if (!handed_out(*b) && b->GetSize() != size_ && !b->IsQueued())
-            all = allocate(*b) && all;
-    // Buffers handed out or queued are given up when they come back (ReleaseBuffer).
+    // The caller holds the mutex. Only idle buffers are touched: those handed out or queued keep
+    // their memory and their place until they come back (ReleaseBuffer).
+    const auto idle = [this](const auto& b) { return !handed_out(*b) && !b->IsQueued(); };
+    const auto stale = [&](const auto& b) { return idle(b) && b->GetSize() != size_; };
+
+    // The surplus goes before anything is allocated, so that its memory is there for the buffers
+    // that stay. Stale buffers go first, since they would need new memory anyway.
     while (buffers_.size() > count_) {
-        auto it = std::find_if(buffers_.begin(), buffers_.end(),
-                               [&](const auto& b) { return !handed_out(*b) && !b->IsQueued(); });
+        auto it = std::find_if(buffers_.begin(), buffers_.end(), stale);
+        if (it == buffers_.end())
+            it = std::find_if(buffers_.begin(), buffers_.end(), idle);
         if (it == buffers_.end())
             break;
         buffers_.erase(it);
     }
-    while (buffers_.size() < count_) {
+
+    // All stale memory goes before any new memory is asked for. With a bound of 100, four buffers
+    // of 25 and a new size of 50, each buffer alone would be refused for what the other three
+    // hold (75 + 50); with all four freed, two of them fit.
+    for (auto& b : buffers_)
+        if (stale(b))
+            b->Free();
+
+    // The first refusal ends the allocation: every further buffer would ask for the same size
+    // with no less memory held.
+    bool all = true;
+    for (auto& b : buffers_)
+        if (all && stale(b))
+            all = allocate(*b);
+    while (all && buffers_.size() < count_) {
         auto b = std::make_unique<PvBuffer>();
         // While no size is set, buffers join the pool without memory, so the count may be chosen
         // before the size; a later resize allocates them.
-        if (size_ != 0 && !allocate(*b)) {
+        if (size_ != 0 && !allocate(*b))
             all = false;
-            break;
-        }
-        buffers_.push_back(std::move(b));
-    }
+        else
+            buffers_.push_back(std::move(b));
+    }
+
     if (!all) { // what could not be had is given up, so that the count tells what there is
-        std::erase_if(buffers_,
-                      [&](const auto& b) { return !handed_out(*b) && b->GetSize() != size_; });
+        std::erase_if(buffers_, stale);
         // Asked for 16 with room for 10, an empty pool ends with 10 buffers and a count of 10.
         count_ = static_cast<std::uint32_t>(buffers_.size());
     }
@@ -209,7 +233,8 @@
     if (stream_ == nullptr)
         return PvResult::Code::INVALID_PARAMETER;
     // resize passes over queued buffers, so they must be taken back before fill can bring them to
-    // the current size.
+    // the current size. Left on the stream, they would also keep memory of the old size that the
+    // new size may need.
     stream_->AbortQueuedBuffers();
     if (!started_)
         return {};
@@ -322,8 +347,11 @@
     // The buffer stays in the pool, and the next Start sizes and queues it.
     if (!started_)
         return {};
-    // A buffer that cannot be allocated stays in the pool unqueued, and a later resize tries it
-    // again.
+    // A buffer that is refused its new memory has given the old back (allocate). It stays in the
+    // pool unqueued and without memory, and a later resize tries it again. What it gave back is
+    // room for the buffers released after it: with a bound of 100 and four buffers of 25 that are
+    // to grow to 50, the first is refused (75 + 50) and the second fits (50 + 50), so the stream
+    // goes on with fewer, larger buffers.
     if (buffer->GetSize() != size_ && !allocate(*buffer))
         return PvResult::Code::OUT_OF_MEMORY;
     return stream_->QueueBuffer(buffer);
